When a report chart cannot be saved as a PNG, the message says too little. A failed write names the file but gives no cause, while a rejected SVG or a failed drawing gives a cause but no file. Chart data that cannot be shown as given, such as an infinite value, passes without any notice. Please make each PNG failure name the target file and the best available cause, and warn about unusable points or axis ranges. Finer detail should stay quiet by default. Return values, SVG text and the present message beginnings must not change.

WritePng can fail in several ways, and its caller learns the cause of a failure through the `error` string alone. Today that string is uneven. The parse and drawing branches copy `err->message` and leave out `path`. The write branch does the opposite: it gives "cannot write " and the path, and it throws away the `cairo_status_t` that it has just compared with `CAIRO_STATUS_SUCCESS`.

This matters because of how the function is called. The report code builds one SVG after another with ChartSvg, passes each to WritePng with a path made from a directory and a name, and returns false as soon as one call fails. A parse error without a path therefore does not say which chart is at fault. A write error without a cause does not tell a missing directory from a full disk.

The second gap is in ChartSvg, which has no error channel. It returns a string whatever the numbers are. If one x value is positive infinity, `xMax` is infinite before the rounding, and the rounded result is NaN, because the step is infinite too. The lambda `px` then divides every x by that value, so the whole chart loses its horizontal positions because of one point. Nothing is reported, and somebody looking at the finished image can only guess.

For the error string I keep the present beginnings, "not a valid SVG: ", "cannot draw the chart: " and "cannot write " plus the path, and I append the detail. Code or tests that look for those beginnings still find them. A test that compares a whole message for equality would need an update, so that is worth a search before merging.

For a `GError`, the helper `GlibReason` returns the message followed by the error domain and the code. Message texts change between library versions, whereas the domain and code are what one looks up in the documentation. The helper keeps the present fallback "unknown error" for a null pointer, and it also copes with a domain that has no name. It returns a `std::string`, so the text is copied before `g_clear_error` frees the original, as the existing comment demands.

For the write, cairo's status alone is rather coarse, because a file that cannot be opened probably ends up as a general write error. The operating system's reason is usually still in `errno`, so I clear it before `cairo_surface_write_to_png` and read it directly afterwards. Cairo does not promise to preserve it, so it appears only in parentheses after the cairo text, and only when it is nonzero. The decision between success and failure still rests on the status.

Take the path "out/plots/cpu.png" when "out/plots" does not exist. The present lines give exactly "cannot write out/plots/cpu.png". The new lines give the same words, then a colon and the text from `cairo_status_to_string`, and then, if `errno` holds ENOENT, the system's wording for a missing file or directory in parentheses. The function returns false in both cases.

I also check `cairo_surface_status` straight after the surface is created. Cairo returns an error object there instead of a null pointer, so today the failure surfaces later, under whatever description the drawing or the write step gives it. The early check does not turn a success into a failure, since a surface in an error state cannot be written to a PNG either. This branch has to release both the surface and `handle`, because it returns before the shared cleanup.

There is one more state to consider: `rsvg_handle_render_document` reports success, but the cairo context is in an error state. Today that status is lost in `cairo_destroy`. I read it before the context goes away. If drawing failed, the status joins the message. If drawing is said to have succeeded, I only log a warning that the image may be incomplete. Returning false there would be defensible, but it changes what the function accepts, and this work is about diagnostics.

For ChartSvg, a new parameter or a changed return type would reach beyond this file and force its caller to change. Writing notes into the SVG would change its text, which has to stay as it is. Logging avoids both problems. GLib is already in use here through `GError` and `g_clear_error`, so `g_warning` and `g_debug` need no new dependency. They also let me split what is wrong from what is merely informative: debug messages stay hidden until `G_MESSAGES_DEBUG` names the domain, which I call "sim-plot".

The levels follow from that split. An axis range or a point that is not finite is a warning, because the curve cannot be drawn properly. Points above the top of the axis are only a debug message, because a caller who fixes `yMax` may well want them clipped. Points with a negative x or y, and series without any points, are debug messages too. The messages carry the chart title, and those about points carry the series label as well, so a line in the log can be traced to its curve.

As an example, take a series with the points (0, 3), (1, NaN) and (2, 50) on an axis whose top is 40. The present lines say nothing about it. With the new lines, `LogPoints` warns that 1 of 3 points cannot be placed, the first at index 1, and it counts 1 point above 40 for the debug output. An infinite y needs care: with a finite `yMax` it is simply clipped to the top, so the check applies `std::min` to y before testing for finiteness. That has to agree with the way the polyline is built, which should be checked beside the call.

The cost is one additional pass over the points of each series, which is small next to formatting them as text. `LogPoints` takes its arguments by const reference or by value and returns nothing, so it cannot affect the string being built. The definition of `G_LOG_DOMAIN` must come before the headers that bring in GLib, because otherwise GLib supplies its own default. The comment at the top of the file should mention the log, since that is where a reader looks for what the two functions do.

A test should pass malformed SVG text and check that the message begins with "not a valid SVG: " and contains the path. Another should write to a directory that does not exist and check that the message begins with "cannot write " plus the path and goes on after it. The exact library wording should not be pinned down, because it belongs to cairo and librsvg. For ChartSvg, a comparison of the output for an ordinary chart is the useful guard, and a temporary GLib log handler can confirm that a NaN point produces a warning while a clipped point does not.

@@ -4,13 +4,20 @@
  * curves and legend, so later parts paint over earlier ones. WritePng parses such a string with
  * librsvg, draws it on a cairo image surface and saves that. The two share the canvas size but
  * keep no state between calls.
+ *
+ * Data that cannot be drawn is reported as a GLib warning. Axis ranges, clipped points and written
+ * files are debug messages, which appear when G_MESSAGES_DEBUG contains sim-plot.
  */
+// GLib falls back to its own default unless this is defined before its headers are read.
+#define G_LOG_DOMAIN "sim-plot"
+
 #include "app/sim/Plot.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +54,46 @@
   return 10 * p;
 }
 
+// The message with its error domain and code, which stay the same when a library rewords its texts.
+std::string GlibReason(const GError* err) {
+  if (!err) return "unknown error";
+  const char* domain = g_quark_to_string(err->domain);
+  return std::string(err->message) + " (" + (domain ? domain : "no domain") + " " + std::to_string(err->code) + ")";
+}
+
+// Logs the points of a series that do not appear where their values say. yMax is the rounded top of
+// the axis.
+void LogPoints(const std::string& title, const Series& s, double yMax) {
+  if (s.points.empty()) {
+    g_debug("chart \"%s\", series \"%s\": no points, only the legend entry is drawn", title.c_str(), s.label.c_str());
+    return;
+  }
+  size_t broken = 0, firstBroken = 0, clipped = 0, outside = 0;
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    const auto& [x, y] = s.points[i];
+    // An infinite y above a finite top is clipped like any other high value, so it can be drawn.
+    if (!std::isfinite(x) || !std::isfinite(std::min(y, yMax))) {
+      if (broken++ == 0) firstBroken = i;
+      continue;
+    }
+    if (y > yMax) ++clipped;
+    if (x < 0 || y < 0) ++outside;
+  }
+  if (broken > 0) {
+    g_warning("chart \"%s\", series \"%s\": %zu of %zu points cannot be placed, the first at index %zu (x %g, y %g)",
+              title.c_str(), s.label.c_str(), broken, s.points.size(), firstBroken, s.points[firstBroken].first,
+              s.points[firstBroken].second);
+  }
+  if (clipped > 0) {
+    g_debug("chart \"%s\", series \"%s\": %zu points above %g are drawn along the top edge", title.c_str(),
+            s.label.c_str(), clipped, yMax);
+  }
+  if (outside > 0) {
+    g_debug("chart \"%s\", series \"%s\": %zu points with a negative x or y lie outside the frame", title.c_str(),
+            s.label.c_str(), outside);
+  }
+}
+
 std::string Label(double v) {
   char b[32];
   // Whole values need their own format: %.2g would print 100 as 1e+02.
@@ -72,6 +119,14 @@
   // A top of 37 with step 10 becomes 40. The small subtraction keeps a quotient that rounding left
   // just above a whole number from adding an empty step.
   yMax = std::ceil(yMax / yStep - 1e-9) * yStep;
+  // One infinite value is enough to spoil an axis, and with it the position of every point.
+  if (!std::isfinite(xMax) || !std::isfinite(yMax)) {
+    g_warning("chart \"%s\": the axes end at x %g and y %g, so its curves cannot be placed", c.title.c_str(), xMax,
+              yMax);
+  } else {
+    g_debug("chart \"%s\": %zu series, x axis to %g in steps of %g, y axis to %g in steps of %g (requested top %g)",
+            c.title.c_str(), c.series.size(), xMax, xStep, yMax, yStep, c.yMax);
+  }
   const double pw = kW - kLeft - kRight, ph = kH - kTop - kBottom;
   auto px = [&](double x) { return kLeft + x / xMax * pw; };
   // SVG y grows downwards, so 0 maps to the bottom edge at 425 and yMax to the top edge at 40.
@@ -103,6 +158,7 @@
        Escape(c.yLabel) + "</text>\n";
   double legendY = kTop + 10;
   for (const Series& s : c.series) {
+    LogPoints(c.title, s, yMax);
     const std::string dash = s.dashed ? " stroke-dasharray=\"7 4\"" : "";
     if (!s.points.empty()) {
       o += "<polyline fill=\"none\" stroke=\"" + s.color + "\" stroke-width=\"2\"" + dash + " points=\"";
@@ -129,25 +185,51 @@
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), static_cast<gsize>(svg.size()), &err);
   if (!handle) {
-    if (error) *error = std::string("not a valid SVG: ") + (err ? err->message : "unknown error");
+    if (error) *error = "not a valid SVG: " + GlibReason(err) + "; " + std::to_string(svg.size()) + " bytes for " + path;
     g_clear_error(&err);
     return false;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kW), static_cast<int>(kH));
+  // On failure cairo returns a surface in an error state, never a null pointer.
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    if (error)
+      *error = std::string("cannot draw the chart: no image surface, ") + cairo_status_to_string(created) + "; for " + path;
+    cairo_surface_destroy(surface);
+    g_object_unref(handle);
+    return false;
+  }
   cairo_t* cr = cairo_create(surface);
   const RsvgRectangle viewport{0, 0, kW, kH};
   const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &err);
+  const cairo_status_t context = cairo_status(cr);
   cairo_destroy(cr);
   g_object_unref(handle);
   bool ok = drawn;
   // The message belongs to err, so it is copied before g_clear_error frees it.
-  if (!drawn && error) *error = std::string("cannot draw the chart: ") + (err ? err->message : "unknown error");
+  if (!drawn && error) {
+    *error = "cannot draw the chart: " + GlibReason(err);
+    if (context != CAIRO_STATUS_SUCCESS) *error += std::string(", cairo: ") + cairo_status_to_string(context);
+    *error += "; for " + path;
+  }
+  if (drawn && context != CAIRO_STATUS_SUCCESS) {
+    g_warning("%s: the image may be incomplete, cairo reports: %s", path.c_str(), cairo_status_to_string(context));
+  }
   g_clear_error(&err);
   if (ok) {
     cairo_surface_flush(surface);
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    // The status is coarse, so errno is added as a hint; cairo does not promise to preserve it.
+    errno = 0;
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    const int cause = errno;
+    if (written != CAIRO_STATUS_SUCCESS) {
       ok = false;
-      if (error) *error = "cannot write " + path;
+      if (error) {
+        *error = "cannot write " + path + ": " + cairo_status_to_string(written);
+        if (cause != 0) *error += std::string(" (") + g_strerror(cause) + ")";
+      }
+    } else {
+      g_debug("wrote %s: %.0f x %.0f pixels from %zu bytes of SVG", path.c_str(), kW, kH, svg.size());
     }
   }
   cairo_surface_destroy(surface);
